When the wind overlay is drawn, every line of its symbols goes to the window and then to the pixmap before the next line starts. The target therefore changes with each call, Xlib cannot pack neighbouring lines together, and each line costs two separate requests. A dense overlay becomes slow over a remote display for no gain. Drawing a run of neighbouring lines should take a small number of requests, however long the run is. The finished picture must stay as it is now in both places: same colours, line widths and painting order, with texts and filled boxes unaffected.

The cost comes from the loop in draw_to_window_and_pixmap. For each step that is not a SetColour or a Text, it visits StepRunner once with the window as target and once with the pixmap. For a Line, that means one XDrawLine to the window, one to the pixmap, and then the same pair for the next line. The drawable changes on every call.

This matters because Xlib has an optimisation for XDrawLine. When one call follows another with the same drawable and the same GC, Xlib appends the new segment to the PolySegment request that is still in its buffer. The alternation defeats that check each time. Every line then travels as a request of its own, with a 12-byte header for 8 bytes of coordinates.

Take 1000 consecutive lines with a realised window. The present loop produces 2000 requests of 20 bytes, which is 40000 bytes. If the window receives all the lines first and the pixmap receives them afterwards, there are two requests of 12 + 8000 bytes, which is 16024 bytes together. The server also validates the drawable and the GC twice instead of 2000 times. On a local display this probably goes unnoticed, but over a network it is wasted traffic.

The smallest remedy would be to walk the whole list once for the window and once for the pixmap. I reject it because the list contains SetColour steps, and the second walk would start with the foreground that the first walk left behind. Lines that come before the first SetColour would then get one colour in the window and another in the pixmap. Each SetColour would also call XAllocNamedColor twice, and a colour that cannot be allocated would warn twice.

Another option is to stop drawing into the window, since WindOverlay ends with copy_to_window anyway. However, the function's name and its declared purpose promise both targets, and a caller that does not copy afterwards would lose its output. I prefer to keep the promise and make it cheap.

So I let StepRunner carry out a whole DrawList instead of one step on one target. It holds the window to draw into, or 0 for the pixmap alone, and a vector of XSegment. A Line only appends to that vector. The run goes out through XDrawSegments, to the window first and then to the pixmap, which is the order lines have today. XDrawSegments issues the same PolySegment request as XDrawLine, and Xlib splits a run that exceeds the maximum request size, so I need no limit of my own.

XDrawLines looks tempting for connected strokes, but it would change the picture. It treats its points as one polyline and applies the join style at the corners, and WindOverlay selects JoinMiter together with CapRound. Separate segments get a round cap at each end, exactly as separate XDrawLine calls do. Only XDrawSegments keeps wide shafts looking the same.

The main danger of deferring lines is the shared GC. A gathered line must be drawn with the foreground that was current when its step came up. The SetColour overload therefore sends the run before it calls set_color. Suppose the foreground is white and the list is four lines, SetColour "Black", two lines. Today the four lines cost eight requests in white and the two lines cost four in black. With the run sent first, the four lines take two requests, still in white, and the two lines take two more in black. Without that flush all six lines would come out black, so this is the case I most want a test to hold.

FillBox needs the same care because it calls XSetForeground for a valid colour index, so it also sends the run first. Text does not change the GC, but I flush there as well. Steps then reach each target in list order, and nobody has to work out when reordering would be harmless. The text itself still goes to the pixmap before the window, and a box still goes to the window before the pixmap.

I considered gathering boxes in the same way and decided against it. A box whose index lies outside col_pix is filled with the current foreground. Take a box with index 99 followed by one with index 3, starting from a black foreground. Today the first box is black in both targets. If both boxes went to the window and then both to the pixmap, the first box would be black in the window but would take col_pix[3] in the pixmap. Handling one box at a time, with the foreground set once and then two fills, avoids this.

XSegment holds short coordinates while Line holds int, so the conversion needs a look. The protocol carries 16-bit coordinates, and XDrawLine already narrows its int arguments when it fills the request. A coordinate of 40000 becomes -25536 today and becomes -25536 through the explicit cast too. Nothing that fits today is lost, and nothing that wraps today starts to behave differently.

The run must also not outlive the call. WindOverlay sets the arrow width before drawing and restores thin lines straight afterwards, so a segment still waiting at that point would be drawn thin. The run method therefore always sends what is left after the last step. I note this dependency at the call in WindOverlay, because the order of the XSetLineAttributes calls now relies on it. An empty list, or one that ends in a text, leaves nothing to send, and the early return avoids a request with no segments.

draw_steps becomes the case without a window. It passes 0, and every overload then draws into the pixmap only. Xlib could already merge neighbouring lines there because the target never changed, so the gain is fewer calls rather than fewer requests. I still route it through the same code, since a single implementation of the painting order is easier to trust than two. A drawing area that is not yet realised takes the same path, because XtWindow returns 0 for it, as the present loop already assumes.

A test should draw a list with lines before and after a SetColour through draw_to_window_and_pixmap, then read the pixels back from the pixmap and from a mapped window and expect the same colours in both. A second case should mix a line, a FillBox with a valid index and one with an index outside the palette. A third should use an unrealised drawing area and look at the pixmap alone. Wide lines are worth one check through WindOverlay with a shaft width above 1, to show that the width reaches the last line of the list. The signatures of both drawing functions stay the same, so their callers need no attention.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include "grid_viewer/c_format.hpp"
 #include "grid_viewer/motif/viewer_window.hpp"
@@ -20,25 +22,65 @@
 // Passed to XLoadQueryFont. If it is missing, build_drawing_resources falls back to the GC's font.
 constexpr const char* kFontName = "timi24";
 
-// Visitor with one overload per DrawStep alternative, all drawing with the window's shared GC. A
-// colour change therefore affects whatever target the next steps use.
+// Carries out a DrawList with the window's shared GC, so a colour change affects the steps after
+// it. Each step goes into the pixmap, and into the window too unless win is 0.
+//
+// Xlib packs neighbouring XDrawLine calls into one request only while they name the same
+// drawable. Lines that follow one another are therefore gathered, and the run is sent whole to
+// one target and then to the other. Every other kind of step sends the gathered run first.
 struct StepRunner {
     ViewerWindow& v;
-    Drawable target;
-    void operator()(const SetColour& c) const { set_color(v, c.name.c_str()); }
-    void operator()(const Line& l) const {
-        XDrawLine(v.display, target, v.gc, l.x1, l.y1, l.x2, l.y2);
-    }
-    void operator()(const Text& t) const {
-        XDrawString(v.display, target, v.gc, t.x, t.y, t.text.data(),
-                    static_cast<int>(t.text.size()));
-    }
-    void operator()(const FillBox& b) const {
+    Window win;
+    std::vector<XSegment> segments{};  // lines gathered but not yet sent
+
+    // Nothing is left gathered when this returns.
+    void run(const DrawList& steps) {
+        for (const DrawStep& s : steps) std::visit(*this, s);
+        send_lines();
+    }
+
+    void send_lines() {
+        if (segments.empty()) return;
+        // Separate segments, not a polyline: each line keeps its own caps and none are joined.
+        // Xlib splits a run that is too long for one request.
+        const int count = static_cast<int>(segments.size());
+        if (win != 0) XDrawSegments(v.display, win, v.gc, segments.data(), count);
+        XDrawSegments(v.display, v.pixmap, v.gc, segments.data(), count);
+        segments.clear();
+    }
+
+    void operator()(const SetColour& c) {
+        // The gathered lines belong to the colour before this one.
+        send_lines();
+        set_color(v, c.name.c_str());
+    }
+    void operator()(const Line& l) {
+        // Coordinates are 16 bits wide in the protocol; XDrawLine narrows them in the same way.
+        segments.push_back({static_cast<short>(l.x1), static_cast<short>(l.y1),
+                            static_cast<short>(l.x2), static_cast<short>(l.y2)});
+    }
+    void operator()(const Text& t) {
+        send_lines();
+        const auto draw = [&](Drawable target) {
+            XDrawString(v.display, target, v.gc, t.x, t.y, t.text.data(),
+                        static_cast<int>(t.text.size()));
+        };
+        // Texts go to the pixmap first, lines and boxes to the window first.
+        draw(v.pixmap);
+        if (win != 0) draw(win);
+    }
+    void operator()(const FillBox& b) {
+        send_lines();
         // An index outside col_pix keeps the current foreground, but the box is still filled.
+        // Boxes are not gathered: such a box needs the foreground of the step before it.
         const auto index = static_cast<std::size_t>(b.colour);
         if (index < v.col_pix.size()) XSetForeground(v.display, v.gc, v.col_pix[index]);
-        XFillRectangle(v.display, target, v.gc, b.x, b.y, static_cast<unsigned>(b.width),
-                       static_cast<unsigned>(b.height));
+        const auto fill = [&](Drawable target) {
+            XFillRectangle(v.display, target, v.gc, b.x, b.y, static_cast<unsigned>(b.width),
+                           static_cast<unsigned>(b.height));
+        };
+        if (win != 0) fill(win);
+        fill(v.pixmap);
     }
 };
 
@@ -75,24 +117,13 @@
 }
 
 void draw_steps(ViewerWindow& v, const DrawList& steps) {
-    for (const DrawStep& s : steps) std::visit(StepRunner{v, v.pixmap}, s);
+    StepRunner{v, 0}.run(steps);
 }
 
 void draw_to_window_and_pixmap(ViewerWindow& v, const DrawList& steps) {
     const Window win = XtWindow(v.drawing_a);
-    for (const DrawStep& s : steps) {
-        if (std::holds_alternative<SetColour>(s)) {
-            std::visit(StepRunner{v, v.pixmap}, s);
-            continue;
-        }
-        // Lines to the window first, texts to the pixmap first; both end up in both.
-        const bool text = std::holds_alternative<Text>(s);
-        // A SetColour step only changes the GC, so running it once is enough for both targets.
-        // Without a window, steps go to the pixmap only.
-        if (!text && win != 0) std::visit(StepRunner{v, win}, s);
-        std::visit(StepRunner{v, v.pixmap}, s);
-        if (text && win != 0) std::visit(StepRunner{v, win}, s);
-    }
+    // Without a window (win is 0), steps go to the pixmap only.
+    StepRunner{v, win}.run(steps);
 }
 
 void copy_to_window(ViewerWindow& v) {
@@ -171,6 +202,7 @@
     // A negative width would be refused by the server (and end the program): thin lines.
     const auto width = static_cast<unsigned>(std::max(v.flic.arrow_shaft_width, 0));
     XSetLineAttributes(v.display, v.gc, width, LineSolid, CapRound, JoinMiter);
+    // Every gathered line has been sent when this returns, so all of them get the arrow width.
     draw_to_window_and_pixmap(v, drawing.steps);
     // Restores thin butt-capped lines so that later grid, caption and pointer drawing is not drawn
     // with the arrow width.
